The picture hook tests record only `keyAwaited` and `textMode`. Nothing checks that `windowResized`, `resumed` or `textShown` reaches the function installed for it, or that the answer of a `resumed` hook comes back to the caller. The test without hooks also leaves out `textShown`. A mix-up between two hooks, or a lost answer, would therefore go unnoticed, and the graphics layer depends on both being right. Please cover all five hooks when installed and when absent, and pin down that installing a set replaces the earlier one whole and returns it.

The header declares five hooks: `keyAwaited`, `windowResized`, `resumed`, `textMode` and `textShown`. The fixture's `SetUp` installs recorders for only two of them, `noteKeyAwaited` and `noteTextMode`. `windowResized` and `resumed` are called in the test that installs an empty set, where the correct behaviour is to do nothing. `textShown` is missing even from that sequence, so a missing null check in its kit-side call would not be caught there.

Testing with an empty set says little about the wiring. Suppose the kit's `windowResized()` called the `keyAwaited` member by mistake. With an empty set that member is null as well, so the present test still passes. If every hook is recorded, the same mistake leaves "key;" in `calls` where "resized;" is expected, and the test fails. The five members have similar signatures, four of them identical, so the compiler would not catch such a slip either.

`resumed` deserves its own test because it is the only hook that returns a value. The header says that false means no picture is on screen, and that the kit then shows the line being answered again. Today the only expectation is `EXPECT_FALSE(pictureHooks::resumed())` with nothing installed, which a function that always returns false would satisfy. I want a recorder whose answer the test chooses through `pictureOnScreen`. With false the call must return false, with true it must return true, and `calls` must then hold "resumed;resumed;". The second answer is the one that exposes a result lost on the way.

The obvious place for the new recorders is the fixture's `install` call, but I leave that set as it is. The header describes `textShown` as the moment when text mode is back and the screen is clear, so `textMode80` probably triggers it. Recording it for every test would then add an entry to the strings that the scripted tests compare, although those tests are about keys and about leaving the picture. Instead I define one constant, `everyHook`, and the tests that need the full set install it themselves. The fixture already saves the earlier hooks and puts them back, so a second `install` inside a test body needs no clean-up of its own.

Another route would be to provoke the events through the console. `ScriptedConsole` offers `resizeAfter`, so a resize could perhaps be produced that way, but the result would depend on how the key reader polls for a size change, which still has to be checked. I see no scripted way to cause a resume after a suspension. Calling the functions in `pictureHooks` directly tests the contract in the header, where each of them calls the installed hook, and it does so without any assumption about timing. The comment at the top of the file should mention this, since it currently speaks only of driving the console.

The four hooks without a result fit into one table of a function and the text it must record. I clear `calls` before each case and compare the whole string, so the check also fails if a call reaches a second hook. `noteTextMode` dereferences `console`, so this test needs a `ScriptedConsole` even though it reads no key. That screen has received nothing, so the expected entry is "text after [];", while the other three are "key;", "resized;" and "shown;".

The replacement test makes use of the set that the fixture has just installed. Installing a set with only `textShown` must return one whose `keyAwaited` is `noteKeyAwaited`, whose `textMode` is `noteTextMode` and whose `windowResized` is null. After that, `keyAwaited()` must record nothing and `textShown()` must record "shown;". An `install` that merged the new members into the old set would leave "key;" in `calls`. Saving and restoring hooks depends on this behaviour, so it is worth stating as a check.

`pictureOnScreen` is shared state just like `calls`, and the test of the answers finishes with it set to true. `SetUp` therefore resets it, so that no test inherits the answer chosen by an earlier one.

In the test without hooks, a call to `textShown()` after `textMode()` is enough. With an empty set it must simply return, as the header promises for a hook that is not installed. The existing expectations stay as they are, and the work needs nothing from the kit beyond the functions its header already declares.

@@ -2,6 +2,8 @@
  * Installs recording hooks and drives the console through a ScriptedConsole, then compares the
  * order of hook calls with the bytes the screen received. The fixture saves the earlier hooks and
  * puts them back, since the installed set is shared by the whole process.
+ * The hooks for moments that no key script here brings about (a resize, a resume, the text screen
+ * shown again) are checked by calling the kit's side of them directly.
  */
 #include "common/console/picture_hooks.h"
 
@@ -21,10 +23,28 @@
 
 void noteKeyAwaited() { calls += "key;"; }
 void noteTextMode() { calls += "text after [" + console->output() + "];"; }
+void noteWindowResized() { calls += "resized;"; }
+void noteTextShown() { calls += "shown;"; }
+
+// What noteResumed answers: whether there is a picture to show anew.
+bool pictureOnScreen = false;
+bool noteResumed() {
+    calls += "resumed;";
+    return pictureOnScreen;
+}
+
+const pictureHooks::Hooks everyHook = {.keyAwaited = noteKeyAwaited,
+                                       .windowResized = noteWindowResized,
+                                       .resumed = noteResumed,
+                                       .textMode = noteTextMode,
+                                       .textShown = noteTextShown};
 
 class PictureHooksInstalled : public ::testing::Test {
 protected:
+    // The scripted tests compare these two hooks only; the tests that call the hooks directly
+    // install a set of their own over them.
     void SetUp() override {
+        pictureOnScreen = false;
         calls.clear();
         previous = pictureHooks::install({.keyAwaited = noteKeyAwaited, .textMode = noteTextMode});
     }
@@ -35,6 +55,40 @@
     }
     pictureHooks::Hooks previous;
 };
+
+TEST_F(PictureHooksInstalled, EachCallReachesItsOwnHookOnly) {
+    ScriptedConsole screen("", {.terminalOutput = true});
+    console = &screen;
+    pictureHooks::install(everyHook);
+    struct Case { void (*call)(); const char* calls; };
+    for (const Case& c : {Case{pictureHooks::keyAwaited, "key;"},
+                          Case{pictureHooks::windowResized, "resized;"},
+                          Case{pictureHooks::textMode, "text after [];"},
+                          Case{pictureHooks::textShown, "shown;"}}) {
+        calls.clear();
+        c.call();
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+TEST_F(PictureHooksInstalled, AResumeReturnsTheAnswerOfItsHook) {
+    pictureHooks::install(everyHook);
+    EXPECT_FALSE(pictureHooks::resumed()) << "no picture on screen";
+    pictureOnScreen = true;
+    EXPECT_TRUE(pictureHooks::resumed()) << "the picture was shown anew";
+    EXPECT_EQ(calls, "resumed;resumed;");
+}
+
+TEST_F(PictureHooksInstalled, InstallingReplacesTheWholeSetAndReturnsIt) {
+    const pictureHooks::Hooks replaced = pictureHooks::install({.textShown = noteTextShown});
+    EXPECT_EQ(replaced.keyAwaited, &noteKeyAwaited);
+    EXPECT_EQ(replaced.textMode, &noteTextMode);
+    EXPECT_EQ(replaced.windowResized, nullptr);
+    pictureHooks::keyAwaited();
+    EXPECT_EQ(calls, "") << "a hook of the replaced set is no longer called";
+    pictureHooks::textShown();
+    EXPECT_EQ(calls, "shown;");
+}
 
 TEST_F(PictureHooksInstalled, EveryKeyAwaitedIsAnnouncedFirst) {
     ScriptedConsole keys("ab\x1b[A");
@@ -79,6 +133,7 @@
     pictureHooks::keyAwaited();
     pictureHooks::windowResized();
     pictureHooks::textMode();
+    pictureHooks::textShown();
     pictureHooks::install(previous);
 }
 
